SetVKeyState decides when a release is put off, when an auto-repeat is due and what a new press records. It does so in the same body that runs handlers and sends events, so those timing and state rules are hard to read or change safely. The test for a valid virtual-key number is also written out separately in each function that needs it. Please restructure this so that each of these rules is stated once, apart from the notifications. Key states, repeat times, handler and event order, and the logged warnings must stay exactly as they are.

SetVKeyState does two kinds of work at once. It keeps the record of a virtual key, with fields such as Pressed, Unpolled, ReleaseWaiting, LastTime and FirstRepeatPending, and it tells the rest of the program what happened through RunHandler and Announce. The record changes whether or not the window is active, while the notifications depend on active_. In the present body the two are interleaved, so a reader has to sort each line into one kind or the other.

The hold branch shows this best. It runs the held handler if active_ is set, fetches the key again as k, computes the elapsed time, picks between repeatDelay_ and repeatInterval_, writes three fields, and then tests active_ a second time before it calls Announce. The repeat rule itself is small, but it is wrapped in notification code on both sides. Anyone who wants to change the timing has to work between two active_ tests.

The deferral of a release has a similar problem. Its condition is a negated held, a Pressed test and a pair of flags in one expression, and the comment above it has to explain what the combination means. The rule deserves a name, because BeginUpdate and DropVKey both rely on it: one completes a waiting release, and the other clears the flags so that SetVKeyState does not defer again.

The index test is the other repeated piece. DropVKey, SetVKeyState and VKeyInRange spell out the same two-sided comparison against vkeys_.size(). ActionOfKey joins it to its key comparison, VKeyTriggered writes it in the positive form, and ClearMouseButtons checks only the upper bound because its three numbers are fixed and positive. These agree today, but nothing except care keeps them in agreement.

I want the state rules in small functions that receive a tVirtualKey and nothing else of the service. A function that has no access to the XBasicInput object cannot run a handler, send an event or look at active_, so the separation is enforced by the signature. SetVKeyState then reads as a sequence of decisions: ignore a bad index, perhaps defer, perhaps repeat, perhaps start a press, and notify where active_ allows it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every back end that derives from it includes that header. They would also keep full access to the service, which is exactly what I want to take away from these rules. File-local functions in an unnamed namespace need no declaration elsewhere and leave the class as CDXInput and CWinInput know it. The small cost is that the time and the two repeat settings have to be passed as arguments.

DeferRelease takes over the first rule. It returns false when the key is not pressed, or when neither Unpolled nor ReleaseWaiting is set; otherwise it sets ReleaseWaiting and returns true. SetVKeyState calls it only when held is false, so a hold report still goes straight to the line that clears ReleaseWaiting. That line stays in SetVKeyState, since it applies to every report that is not deferred, including a new hold.

RepeatPress takes the key, the current time, the delay and the interval. It picks the delay while FirstRepeatPending is set and the interval afterwards, and it returns true only when the repeat fires. With a delay of 500 and an interval of 28, take a key pressed at 1000. A hold report at 1400 gives a difference of 400, which is below 500, so neither the present lines nor the new ones repeat. At 1500 the difference is 500 and both fire, setting LastTime to 1500. At 1528 the difference is 28 and both fire again.

The subtraction has to remain unsigned, because the tick count wraps. Suppose a press is recorded at 4294967196, which is 100 ticks before the wrap, and the next hold report comes at 400. The present code computes 500 and repeats. The new function compares the same std::uint32_t difference, so it also gets 500 and repeats. Comparing now against LastTime plus the wait would look equivalent, but it goes wrong near the wrap, so I keep the difference form and the comment that explains it.

The order in the hold branch needs attention. The held handler runs before the repeat is tested, and the present code looks the key up again after the handler rather than trusting the earlier reference. I keep both: the handler runs first, and RepeatPress receives a fresh vkeys_ element. The second active_ test also stays after the repeat is recorded. An inactive window therefore still updates LastTime and Triggered and simply does not announce anything.

StartPress records a new press: Pressed, Unpolled, LastTime, FirstRepeatPending and Triggered. It does not touch Released, and this is easy to get wrong when the assignments move, because a function that starts a press seems a natural place to reset every flag. If it set Released, a press after a consumed one would count as fresh before any release had happened. I carry the explanation along with the function so that the omission reads as deliberate.

For the index test, HasVKey takes the table and a number. With a table of 300 keys, -1 and 300 fail while 0 and 299 pass, which matches what the written-out comparisons give. VKeyInRange keeps its own role, since it also checks initialized_ and logs a warning; it now only asks HasVKey for the bounds. VKeyTriggered must not go through VKeyInRange, because its comment promises that a bad index is not logged, so it calls HasVKey directly. In ClearMouseButtons the added lower bound always holds for 216, 217 and 218.

I leave the real release path in SetVKeyState as it is. As far as I can judge, its field writes are placed deliberately between notifications, so pulling them into one function would probably change what a handler or listener sees in the middle of a release. The three rules I do move have no notification between their own writes, which is what makes them safe to lift out whole.

Nothing a caller passes or receives changes, so the existing tests should hold without modification. The cases worth pinning down are the ones above: no repeat at 1400 and one at 1500 and at 1528 for a press at 1000, the same delay across a wrap of the tick count, and a release before the next update that leaves the key pressed. A repeat while the window is inactive should set Triggered and send no event. An index of -1 or one equal to the table size should be ignored by SetVKeyState and DropVKey, and VKeyTriggered should answer false for it without logging.

@@ -6,6 +6,54 @@
 #include "platform/DebugOutput.h"
 
 namespace Zandrel {
+
+namespace {
+
+// The state rules of a single virtual key. These functions only read and write key records: none
+// of them runs a handler, sends an event or depends on whether the window is active.
+
+// True when the number is an index into the virtual-key table.
+bool HasVKey(const std::vector<tVirtualKey>& vkeys, int vkey) {
+    return vkey >= 0 && vkey < int(vkeys.size());
+}
+
+// A release is deferred while no update has shown the press yet, or while a release already
+// waits. BeginUpdate or DropVKey completes it later. False means the release can be made now.
+bool DeferRelease(tVirtualKey& key) {
+    if (!key.Pressed || (!key.Unpolled && !key.ReleaseWaiting)) {
+        return false;
+    }
+    key.ReleaseWaiting = true;
+    return true;
+}
+
+// Records a new press. Released is left alone here, so a press after a consumed press reads as
+// consumed until a release sets it again.
+void StartPress(tVirtualKey& key, std::uint32_t now) {
+    key.Pressed = true;
+    key.Unpolled = true;
+    key.LastTime = now;
+    key.FirstRepeatPending = true;
+    key.Triggered = true;
+}
+
+// Records an auto-repeat of a held key when one is due; true when it fired.
+bool RepeatPress(tVirtualKey& key, std::uint32_t now, std::uint32_t delay,
+                 std::uint32_t interval) {
+    // Unsigned subtraction keeps the result right across a wrap of the tick count. Example with a
+    // delay of 500 and an interval of 28: a press at 1000 gives no repeat at 1400, the first
+    // repeat at 1500, then 1528, then 1556.
+    std::uint32_t since = now - key.LastTime;
+    if (since < (key.FirstRepeatPending ? delay : interval)) {
+        return false;
+    }
+    key.FirstRepeatPending = false;
+    key.Triggered = true;
+    key.LastTime = now;
+    return true;
+}
+
+} // namespace
 
 // ---- key states ----
 
@@ -29,7 +77,7 @@
 }
 
 void XBasicInput::DropVKey(int vkey) {
-    if (vkey < 0 || vkey >= int(vkeys_.size())) {
+    if (!HasVKey(vkeys_, vkey)) {
         return;
     }
     // Clearing both flags first makes SetVKeyState take the real release path instead of deferring
@@ -67,14 +115,11 @@
 }
 
 void XBasicInput::SetVKeyState(int vkey, bool held) {
-    if (vkey < 0 || vkey >= int(vkeys_.size())) {
+    if (!HasVKey(vkeys_, vkey)) {
         return;
     }
     tVirtualKey& key = vkeys_[std::size_t(vkey)];
-    // A release is deferred while no update has shown the press yet, or while a release already
-    // waits. BeginUpdate or DropVKey completes it later.
-    if (!held && key.Pressed && (key.Unpolled || key.ReleaseWaiting)) {
-        key.ReleaseWaiting = true;
+    if (!held && DeferRelease(key)) {
         return;
     }
     // Any call that is not deferred cancels a waiting release, including a new hold report.
@@ -84,30 +129,16 @@
             // The held handler runs on every hold report, whether or not a repeat fires.
             RunHandler(vkey, HANDLER_HELD);
         }
-        tVirtualKey& k = vkeys_[std::size_t(vkey)];
-        // Unsigned subtraction keeps the result right across a wrap of the tick count. Example
-        // with a delay of 500 and an interval of 28: a press at 1000 gives no repeat at 1400, the
-        // first repeat at 1500, then 1528, then 1556.
-        std::uint32_t since = now_ - k.LastTime;
-        bool repeat = k.FirstRepeatPending ? since >= repeatDelay_ : since >= repeatInterval_;
-        if (repeat) {
-            k.FirstRepeatPending = false;
-            k.Triggered = true;
-            k.LastTime = now_;
-            if (active_) {
-                Announce(vkey, Modifiers());
-            }
+        // The key is looked up again, because the handler has run since the first lookup.
+        bool repeated =
+            RepeatPress(vkeys_[std::size_t(vkey)], now_, repeatDelay_, repeatInterval_);
+        if (repeated && active_) {
+            Announce(vkey, Modifiers());
         }
         return;
     }
     if (held) {
-        // Released is left alone here, so a press after a consumed press reads as consumed until a
-        // release sets it again.
-        key.Pressed = true;
-        key.Unpolled = true;
-        key.LastTime = now_;
-        key.FirstRepeatPending = true;
-        key.Triggered = true;
+        StartPress(key, now_);
         // The state is recorded even while the window is inactive, but no handler runs and no
         // event is sent.
         if (!active_) {
@@ -185,7 +216,7 @@
     // Actions are visited in name order, and the first one whose trigger holds supplies the name.
     for (const auto& [actionName, entry] : actions_) {
         auto [vkey, trigger] = entry;
-        if (vkey != key || vkey < 0 || vkey >= int(vkeys_.size())) {
+        if (vkey != key || !HasVKey(vkeys_, vkey)) {
             continue;
         }
         const tVirtualKey& k = vkeys_[std::size_t(vkey)];
@@ -295,7 +326,7 @@
     }
     // A bad index is logged with a warning, but nothing is logged while the service is not
     // initialised.
-    if (vkey < 0 || vkey >= int(vkeys_.size())) {
+    if (!HasVKey(vkeys_, vkey)) {
         NRV::Warning("CDXInput::%s VKey Index out of bounds %d >= %d!", operation, vkey,
                      int(vkeys_.size()));
         return false;
@@ -339,15 +370,14 @@
 
 bool XBasicInput::VKeyTriggered(int vkey) {
     // Unlike the other virtual-key queries, a bad index here is not logged.
-    return initialized_ && vkey >= 0 && vkey < int(vkeys_.size()) &&
-           vkeys_[std::size_t(vkey)].Triggered;
+    return initialized_ && HasVKey(vkeys_, vkey) && vkeys_[std::size_t(vkey)].Triggered;
 }
 
 void XBasicInput::ClearMouseButtons() {
     // These three virtual keys are cleared directly: no handler runs, no event is sent, and
     // Released is left unchanged.
     for (int vkey : {216, 217, 218}) {
-        if (vkey < int(vkeys_.size())) {
+        if (HasVKey(vkeys_, vkey)) {
             vkeys_[std::size_t(vkey)].Pressed = false;
             vkeys_[std::size_t(vkey)].ReleaseWaiting = false;
         }
